The input ring tests check order and bounded lag, but they hardly say which frames the ring gives up when it has to lose some. A trim that threw away the newest input, or far too much of it, would still pass. Please pin down what is lost and what survives when the ring overflows, when a fast input clock is trimmed, when an old burst is forgotten, when time-filled cycles run past the allowed lag, and after a reset. Waiting for the prime level should also be shown to cost no frames. Existing checks must stay, and the ring itself should not change.

The frames in these tests are numbered, so the output can show exactly which input was lost. The present checks use that mostly to prove that nothing is lost. Where the ring is supposed to lose something, they look only at how full it is, and that says little about whether the right frames went.

FastInputClockIsTrimmedToBoundedLag is the clearest case. Its loop calls takeCycle and throws the returned vector away, and the only assertion after the loop is that maxFill stays within kMinLag + kCycle + 48. A ring that trimmed down to nothing, or that trimmed on every cycle, would satisfy that bound just as well. For a recording, the difference is between a rare cut and constant damage.

The end of the large burst test has the same gap. It runs steady for two windows plus one cycle, ignores the result, and then checks allowedLag() and fill() against bound. The lag does return to its bound, but the test does not say how many cuts that takes or how many frames they cost.

InputRing defines the intended behaviour clearly enough to compute exact numbers. An overflow in push moves the read position past the oldest frames. A regular take that finds more than allowedLag() skips forward until the prime level plus the largest recent burst remains. A time-filled take does not trim at all. Each of these rules can be stated as the number of the first frame that comes out.

I need one more measure beside jumps, which counts the breaks in the sequence but not their size. A small lost helper adds up the missing numbers at those breaks. It ignores silence in the same way, and it starts counting only after the first real frame, so it also works on a slice from the middle of a run. It adds only forward gaps, because a step backwards is an ordering error, and jumps already reports that.

For the fast clock, the numbers follow from the setup. Every fifth push brings 528 frames and the others bring 480, so the burst is 528 and the trim target is 1440 + 528 = 1968. The fill before a take grows by 48 frames every five cycles. It reaches 7200, which is still allowed, and then 7248, which is cut to 1968. One cut therefore costs 5280 frames. The first cut comes at k = 600 and the next ones follow every 550 cycles, which makes ten cuts in 6000 cycles and 52800 lost frames. Today the loop discards all of this. With the frames collected, the test expects ten jumps and that exact loss. It also expects the last number taken plus the remaining fill to equal the last number pushed.

The large burst gives an equally exact figure. After the pile of 72000 frames the ring settles at 73440 frames after each take. When the burst drops out of the second window, a take finds 73920 frames and cuts them to 1440 + 480 = 1920. The loss is 72000 frames in a single jump, which is the size of the pile. At present a version that nibbled the backlog away in a hundred small cuts would pass, and with the new checks it fails.

I also want one trim examined closely, because a count over a minute of input does not show where the threshold lies. With pushes of 960 frames and takes of 480, the first cycle only waits for the prime level. The thirteenth take then finds exactly 7200 frames and must not trim, so it ends on frame 5760 and leaves 6720. The fourteenth finds 7680 and trims to 2400, so its first frame is 11041. This pins the strict comparison with the allowed lag as well as the survival of the newest frames.

The same input with time-filled cycles covers the exception. After twenty such cycles the ring holds 21 * kCycle = 10080 frames, well over the allowed 7200, and nothing has been skipped. The next regular cycle then cuts back to the target. The nearby test with a burst before the first cycle does not prove this, because its burst raises the allowed lag so far that a regular cycle would not trim either.

Overflow needs small rings to be readable, so I use a capacity of 1000. With 400 frames left after a take and 800 more pushed, 200 old frames have to go, and the output must run from 501 to 1500 across the wrap. A single push of 2500 frames onto 400 waiting ones must leave only its own last 1000, which are 1901 to 2900. A hole of 2500 frames takes the null source path through the same clamping. It must leave silence, followed by whatever is pushed afterwards.

Two existing tests gain checks on frames that must not be lost. In ShortInputIsPaddedAndWaitsToRefill, a take below the prime level returns silence, and I add that fill() is still kPrime - 1 afterwards. In the bursty source test, the first twenty cycles are left out of after, so a loss there goes unseen. Because the burst is registered in the very take that follows it, nothing is trimmed even then. The first collected frame must therefore be kBurst + 1, and the ring must be empty at the end.

Reset belongs here because it is the one place where everything is dropped on purpose. After a push of 20000 frames the allowed lag is 42880. After reset() it must be kMinLag again, with nothing left in the ring. The prime wait must also start over, so 1439 frames still give silence, and the next frame releases them starting from the first number pushed after the reset.

I considered looser bounds, such as at most a dozen cuts, to leave room for tuning. I decide against them because the sizes are all constants of the tests, and a changed trim policy is exactly what these tests should bring to attention. The expectations are written in terms of kPrime, kMinLag and kCycle where that helps, so a reader can see where they come from. Floats represent every number involved exactly, since the largest is just under three million.

The new cases push often, so Feed gets a push method that numbers the frames and hands them to the ring in one step. I leave the existing loops that build a chunk themselves as they are, since rewriting them would add nothing to what is checked. All present assertions stay in place, and no behaviour of the ring has to change for the new ones to hold.

@@ -23,6 +23,10 @@
     }
     return v;
   }
+  void push(tapwell::InputRing& ring, std::size_t n) {
+    auto v = frames(n);
+    ring.push(v.data(), n);
+  }
 };
 
 // Channel 0 of every frame taken, checked for channel pairing on the way.
@@ -43,6 +47,18 @@
   for (float v : taken) {
     if (v == 0) continue;
     if (last != 0 && v != last + 1) ++count;
+    last = v;
+  }
+  return count;
+}
+
+// How many numbers are missing at those jumps.
+std::size_t lost(const std::vector<float>& taken) {
+  std::size_t count = 0;
+  float last = 0;
+  for (float v : taken) {
+    if (v == 0) continue;
+    if (last != 0 && v > last + 1) count += static_cast<std::size_t>(v - last - 1);
     last = v;
   }
   return count;
@@ -81,6 +97,7 @@
   auto more = feed.frames(kPrime - 1);
   ring.push(more.data(), kPrime - 1);
   EXPECT_EQ(takeCycle(ring, 10)[0], 0);
+  EXPECT_EQ(ring.fill(), kPrime - 1) << "waiting used up frames";
   auto last = feed.frames(1);
   ring.push(last.data(), 1);
   EXPECT_EQ(takeCycle(ring, 10)[0], kPrime + 101);
@@ -98,18 +115,84 @@
   EXPECT_EQ(got, (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 4, 5}));
 }
 
+TEST(InputRing, OverflowDropsTheOldestFrames) {
+  tapwell::InputRing ring(2, 1000, 0, kMinLag, 8192);
+  Feed feed;
+  feed.push(ring, 700);
+  EXPECT_EQ(takeCycle(ring, 300).back(), 300);
+  feed.push(ring, 800);  // 400 are waiting, so 200 too many
+  EXPECT_EQ(ring.fill(), 1000u);
+  auto got = takeCycle(ring, 1000);
+  EXPECT_EQ(got.front(), 501);
+  EXPECT_EQ(got.back(), 1500);
+  EXPECT_EQ(jumps(got), 0);
+}
+
+TEST(InputRing, APushLargerThanTheRingLeavesItsLastFrames) {
+  tapwell::InputRing ring(2, 1000, 0, kMinLag, 8192);
+  Feed feed;
+  feed.push(ring, 400);
+  feed.push(ring, 2500);
+  EXPECT_EQ(ring.fill(), 1000u);
+  auto got = takeCycle(ring, 1000);
+  EXPECT_EQ(got.front(), 1901);
+  EXPECT_EQ(got.back(), 2900);
+  EXPECT_EQ(jumps(got), 0);
+}
+
+TEST(InputRing, AHoleLargerThanTheRingLeavesOnlySilence) {
+  tapwell::InputRing ring(2, 1000, 0, kMinLag, 8192);
+  Feed feed;
+  feed.push(ring, 400);
+  ring.push(nullptr, 2500);
+  feed.push(ring, 10);
+  auto got = takeCycle(ring, 1000);
+  EXPECT_EQ(std::count(got.begin(), got.end(), 0.0f), 990);
+  EXPECT_EQ(got[990], 401);
+  EXPECT_EQ(got.back(), 410);
+}
+
+// Input at twice the speed of the output: a fill of exactly the allowed lag
+// is left alone, the cycle after it cuts back to the prime level plus the
+// burst, and the newest frames are the ones that stay.
+TEST(InputRing, ATrimKeepsTheNewestFramesDownToTheTarget) {
+  tapwell::InputRing ring(2, 48000, kPrime, kMinLag, 8192);
+  Feed feed;
+  constexpr std::size_t kTarget = kPrime + 2 * kCycle;
+  std::vector<float> before;
+  for (int k = 0; k < 13; ++k) {  // the first only waits for the prime level
+    feed.push(ring, 2 * kCycle);
+    auto got = takeCycle(ring, kCycle);
+    before.insert(before.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(jumps(before), 0);
+  EXPECT_EQ(before.back(), 12 * kCycle);
+  EXPECT_EQ(ring.fill(), kMinLag - kCycle);
+  feed.push(ring, 2 * kCycle);
+  auto got = takeCycle(ring, kCycle);
+  EXPECT_EQ(got.front(), feed.next - kTarget);
+  EXPECT_EQ(jumps(got), 0);
+  EXPECT_EQ(ring.fill(), kTarget - kCycle);
+}
+
 TEST(InputRing, FastInputClockIsTrimmedToBoundedLag) {
   tapwell::InputRing ring(2, 48000, kPrime, kMinLag, 8192);
   Feed feed;
   std::size_t maxFill = 0;
+  std::vector<float> taken;
   for (int k = 0; k < 6000; ++k) {  // a minute with the input 2% fast
     std::size_t n = kCycle + (k % 5 == 0 ? 48 : 0);
     auto chunk = feed.frames(n);
     ring.push(chunk.data(), n);
-    takeCycle(ring, kCycle);
+    auto got = takeCycle(ring, kCycle);
+    taken.insert(taken.end(), got.begin(), got.end());
     if (k > 10) maxFill = std::max(maxFill, ring.fill());
   }
   EXPECT_LE(maxFill, kMinLag + kCycle + 48);
+  // Few large cuts, each from 48 frames over the lag down to the target.
+  EXPECT_EQ(jumps(taken), 10);
+  EXPECT_EQ(lost(taken), 10 * (kMinLag + 48 - (kPrime + kCycle + 48)));
+  EXPECT_EQ(taken.back() + ring.fill(), feed.next - 1);
 }
 
 TEST(InputRing, BurstySourceKeepsEveryFrameOnceItsBurstIsKnown) {
@@ -127,6 +210,8 @@
   }
   EXPECT_EQ(std::count(after.begin(), after.end(), 0.0f), 0);
   EXPECT_EQ(jumps(after), 0);
+  EXPECT_EQ(after.front(), kBurst + 1) << "the first burst was not handed out whole";
+  EXPECT_EQ(ring.fill(), 0u);
 }
 
 // A source that posts 2 s at once before the tap's first cycle (a sine
@@ -151,6 +236,26 @@
   EXPECT_EQ(taken.front(), 1);
   EXPECT_EQ(std::count(taken.begin(), taken.end(), 0.0f), 0);
   EXPECT_EQ(jumps(taken), 0);
+}
+
+// Time-filled cycles go on in order however far the fill is past the allowed
+// lag; the next regular cycle is the one that trims.
+TEST(InputRing, TimeFilledCyclesLeaveTheTrimToTheNextRegularOne) {
+  tapwell::InputRing ring(2, 48000, kPrime, kMinLag, 8192);
+  Feed feed;
+  std::vector<float> filled;
+  for (int k = 0; k < 20; ++k) {  // the first only waits for the prime level
+    feed.push(ring, 2 * kCycle);
+    auto got = takeCycle(ring, kCycle, true);
+    filled.insert(filled.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(jumps(filled), 0);
+  EXPECT_EQ(filled.back(), 19 * kCycle);
+  EXPECT_EQ(ring.fill(), 21 * kCycle);
+  EXPECT_GT(ring.fill(), ring.allowedLag());
+  feed.push(ring, 2 * kCycle);
+  EXPECT_EQ(takeCycle(ring, kCycle).front(), feed.next - (kPrime + 2 * kCycle));
+  EXPECT_EQ(ring.fill(), kPrime + kCycle);
 }
 
 // One 1.5 s pile-up (both streams held up, the input's part arriving in one
@@ -181,9 +286,26 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), 0.0f), 0);
   EXPECT_EQ(jumps(after), 0) << "the burst was cut";
   EXPECT_GT(ring.allowedLag(), bound);
-  steady(2 * kWindow / kCycle + 1);
+  auto settled = steady(2 * kWindow / kCycle + 1);
   EXPECT_EQ(ring.allowedLag(), bound);
   EXPECT_LE(ring.fill(), bound);
+  EXPECT_EQ(jumps(settled), 1) << "the backlog goes in one cut";
+  EXPECT_EQ(lost(settled), 72000u);
+}
+
+TEST(InputRing, ResetForgetsFramesBurstAndPriming) {
+  tapwell::InputRing ring(2, 48000, kPrime, kMinLag, 8192);
+  Feed feed;
+  feed.push(ring, 20000);
+  EXPECT_EQ(takeCycle(ring, kCycle).front(), 1);
+  EXPECT_GT(ring.allowedLag(), kMinLag);
+  ring.reset();
+  EXPECT_EQ(ring.fill(), 0u);
+  EXPECT_EQ(ring.allowedLag(), kMinLag);
+  feed.push(ring, kPrime - 1);
+  EXPECT_EQ(takeCycle(ring, 10).front(), 0);
+  feed.push(ring, 1);
+  EXPECT_EQ(takeCycle(ring, 10).front(), 20001);
 }
 
 }  // namespace
